The int32 write/read benchmarks add up the values they read back, but nothing looks at the result. If the file cannot be written or read in full, both sides of the pair still report a time, and the ratio between them means nothing. A wrong sum should mark the run as failed, with a message that gives the sum and the file size, each next to its expected figure, or the reason the size is unavailable.

Both int32 benchmarks compute `sum` from the values they read back and then only hand it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the reads, but nothing compares the sum with the known total. `Port::Stream` does not throw when a file cannot be opened: writes without an output stream return 0, and reads without input yield zeros. A run in an unusable directory therefore looks like a very fast one, and the ratio to its partner is meaningless.

The total is fixed by `kValues`: the values 0 to 9999999 add up to 49999995000000, as the comment above `sum` already says. One comparison after the read loop is therefore enough, and I can derive the expected sum from `kValues` so that it follows a change of the count. Comparing each value with `i` would also catch values that come back in the wrong order, but it would put a branch into the loop being measured. `Port::Stream::geterror()` is not much help after the loop, because each read clears errno on entry, so an error from opening the file is lost by then. I accept that a sum cannot notice two values that have changed places.

A wrong sum alone does not say which half went wrong, so the message also gives the size of the file beside the expected 40000000 bytes. A short file points to the writer, and a full one points to the reader or to wrong bytes. Both writers are out of scope before the sum is checked, so buffered data does not distort the size. If the size cannot be obtained, the overload of `std::filesystem::file_size` that takes an error code supplies the system's reason instead of throwing. The text is built only on a mismatch, so a good iteration pays for a single comparison.

Take a temporary directory that does not exist. Today `sum` is 0 in both benchmarks, and each reports a time as usual. With the check, each is marked as failed with "int32 sum 0, expected 49999995000000; file size unknown: " followed by the system's message. If only the last value is missing from the file, the sum is 49999985000001, which also passes unnoticed now. The new message gives that sum and says that the file holds 39999996 bytes, expected 40000000. A complete file gives 49999995000000 and no message, as before.

After `SkipWithError` I leave the loop with `break`, since further passes over a broken file add nothing. The same check belongs in the ours and the anchor benchmark, because a bad anchor spoils the ratio just as much. A test should pin down that a normal run of both finishes without an error, and that a run with `TMPDIR` set to a missing directory marks both as failed with the sum 0 in the message.

@@ -115,6 +115,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The sum of the values 0 to kValues - 1, which both int32 benchmarks must read back.
+constexpr std::int64_t kValuesSum = std::int64_t{kValues} * (kValues - 1) / 2;
+
+// The message for a wrong sum. The size of the file helps to tell a writer that lost values from a
+// reader that did. Called only on a mismatch, so a good run does not pay for it.
+std::string WrongSum(const std::string& path, std::int64_t sum) {
+  const std::string text = "int32 sum " + std::to_string(sum) + ", expected " + std::to_string(kValuesSum);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The file is missing when the writer could not open it.
+  if (ec) return text + "; file size unknown: " + ec.message();
+  return text + "; file holds " + std::to_string(size) + " bytes, expected " + std::to_string(4LL * kValues);
+}
+
 void BM_Int32Ours(benchmark::State& state) {
   ScratchFile file("int32");
   for (auto _ : state) {
@@ -128,6 +142,11 @@
     std::int64_t sum = 0;
     for (int i = 0; i < kValues; ++i) sum += in.readint32();
     benchmark::DoNotOptimize(sum);
+    // The stream does not throw: without a usable file it would only pass as a fast one.
+    if (sum != kValuesSum) {
+      state.SkipWithError(WrongSum(file.path, sum).c_str());
+      break;
+    }
   }
   state.counters["max_ratio"] = 2.0;
 }
@@ -160,6 +179,11 @@
                                        (std::uint32_t{b[2]} << 8) | b[3]);
     }
     benchmark::DoNotOptimize(sum);
+    // Checked here too, as a wrong anchor would spoil the ratio just as much.
+    if (sum != kValuesSum) {
+      state.SkipWithError(WrongSum(file.path, sum).c_str());
+      break;
+    }
   }
 }
 
